toWString and toString still go through the standard library's UTF-8 converters, which are deprecated since C++17. The file has to silence the compiler's deprecation warnings around them and work around libstdc++ quietly dropping a sequence cut short at the end. We want both conversions to stand on their own, with no deprecated facility and no suppressed warnings. Results must stay as they are: code points where wchar_t has 32 bits, UTF-16 where it has 16, and std::range_error("bad conversion") for invalid input, truncated sequences included. toWideChar keeps following the C locale and is not affected.

Both toWString and toString build a Utf8Converter, which is std::wstring_convert over either codecvt_utf8_utf16 or codecvt_utf8, chosen by the size of wchar_t. The comment above it already says that these are deprecated since C++17 and have no standard successor. For that reason the code from the anonymous namespace down to toString sits between a diagnostic push and pop that ignores -Wdeprecated-declarations. Any other deprecated call that slipped into that stretch would be silenced as well, and a later language mode is free to drop the facility altogether.

The converters also do not behave quite as these functions need. libstdc++ returns normally when the text ends in the middle of a sequence, so toWString has to compare converted() with text.size() afterwards. Both functions catch the library's std::range_error only to throw their own with the text "bad conversion". Most of each body is therefore spent correcting the converter rather than converting. Since no standard replacement exists, I want to write the two directions out here: UTF-8 is small and fixed, and the result has no dependency on how one library treats an edge case.

One alternative is mbsrtowcs, the function toWideChar uses. It decodes with the current C locale, whereas toWString promises UTF-8 whatever the locale is, so it would change results for any program that has not set a UTF-8 locale. Going through char32_t with mbrtoc32 has the same flaw. Pulling in a third-party Unicode library for two functions would be out of proportion. Two small helpers in the anonymous namespace are enough: decodeUtf8 reads one code point and advances a position, and appendUtf8 writes one code point as bytes.

decodeUtf8 has to be as strict as the functions promise. A byte below 0x80 is returned as it is. A lead byte below 0xC2 or above 0xF4 is refused: that range covers stray continuation bytes, the two leads that can only start overlong two-byte forms, and leads whose values lie past U+10FFFF. The lead then decides whether one, two or three bytes follow, and each of them must have the top bits 10. After assembly, a three-byte result below 0x800 or a four-byte result below 0x10000 is overlong, and 0xF4 can still reach beyond 0x10FFFF, so those three cases are checked at the end.

Truncation needs no separate bounds test. Indexing a const std::string at size() is defined and gives a NUL, which fails the continuation test. Take the single byte "\xC3". Today from_bytes returns without an error, converted() is 0 while the size is 1, and the function falls through to the final throw. In the new form the lead asks for one more byte, reads the NUL at index 1 and throws the same std::range_error. The position never goes further, because the exception leaves at once.

A valid example is "caf\xC3\xA9". Today the converter yields c, a, f and U+00E9. In the new decoder the first three bytes come back directly; 0xC3 contributes the value 3, which shifted left by six and joined with 0x29 gives 0xE9. An embedded NUL is an ordinary byte below 0x80, so it still passes through, as it does with the converter's string overload.

The width of wchar_t has to be handled explicitly now that no facet does it. In toWString, a code point above U+FFFF becomes two units when wchar_t has 16 bits and one unit otherwise. For U+1F600 the two units are 0xD83D and 0xDE00. The constant 0xD7C0 is 0xD800 minus the 0x40 that remains of the 0x10000 offset after the shift by ten. The remark about the two widths loses its place with the alias, so it belongs next to this branch.

I want to leave the two surrogate checks at the top of the functions in place. The bits of an encoded surrogate fit the three-byte form, so decodeUtf8 would read one just as the converters do, and the comment on hasEncodedSurrogate only needs to name the new reader. In toString, hasLoneSurrogate runs first, so any surrogate that reaches the loop is the high half of a valid pair. The loop can therefore take the next unit without testing it again.

toString must also refuse values beyond Unicode on its own. The conversion tests expect wchar_t(0x110000) to fail with "bad conversion", so the loop compares each unit with 0x10FFFF before encoding. Where wchar_t is a signed 32-bit type, a negative value turns into a large std::uint32_t and is caught by the same comparison. With that guard, appendUtf8 only ever sees values that fit in four bytes.

Tests should pin the limits of each sequence length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the failing side they should cover an overlong form such as "\xE0\x80\x80", "\xF4\x90\x80\x80" just past the last code point, a lone continuation byte, and sequences cut after each byte. The fuzz target already requires that toString undoes toWString, which is a good check on the two helpers against each other. The declarations stay the same, so callers need no change, and the includes for <codecvt>, <locale> and <type_traits> can go along with the pragmas.

@@ -1,26 +1,14 @@
-#include <codecvt>
 #include <cstdint>
 #include <cwchar>
-#include <locale>
-#include <type_traits>
 #include <vector>
 
 #include "lumo/util.hpp"
 
 namespace lumo {
 
-// wstring_convert and codecvt_utf8 are deprecated since C++17 but have no standard successor.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
 namespace {
 
-// A 16-bit wchar_t holds UTF-16, with surrogate pairs above U+FFFF; a 32-bit one code points.
-using Utf8Converter =
-    std::wstring_convert<std::conditional_t<sizeof(wchar_t) == 2, std::codecvt_utf8_utf16<wchar_t>,
-                                            std::codecvt_utf8<wchar_t>>>;
-
-// UTF-8 has no form for a surrogate, yet the converters decode one, alone or as half of an
+// UTF-8 has no form for a surrogate, yet decodeUtf8 would read one, alone or as half of an
 // encoded pair (which UTF-16 would then hold as a valid pair). 0xED is always a lead byte, and
 // its sequences from 0xED 0xA0 on are those of U+D800 to U+DFFF.
 bool hasEncodedSurrogate(const std::string& text) {
@@ -31,6 +19,26 @@
         }
     }
     return false;
+}
+
+// Reads the code point whose sequence starts at `position` and moves `position` past it.
+// Surrogates are left to hasEncodedSurrogate.
+std::uint32_t decodeUtf8(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) throw std::range_error("bad conversion");
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t codePoint = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        // The string ends in a NUL, so a sequence cut short fails here too.
+        const auto next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xC0) != 0x80) throw std::range_error("bad conversion");
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000);
+    if (overlong || codePoint > 0x10FFFF) throw std::range_error("bad conversion");
+    return codePoint;
 }
 
 // A surrogate that is not half of a pair; in 32-bit wide text every surrogate is one.
@@ -47,32 +55,50 @@
     return false;
 }
 
+// Appends the UTF-8 sequence of a code point, which must not exceed U+10FFFF.
+void appendUtf8(std::string& bytes, std::uint32_t codePoint) {
+    static constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leadMarks[trailing] | (codePoint >> (6 * trailing)));
+    while (trailing-- > 0) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::wstring toWString(const std::string& text) {
     if (hasEncodedSurrogate(text)) throw std::range_error("bad conversion");
-    Utf8Converter converter;
-    try {
-        std::wstring result = converter.from_bytes(text);
-        // libstdc++ drops a sequence cut short at the end instead of failing.
-        if (converter.converted() == text.size()) return result;
-    } catch (const std::range_error&) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t codePoint = decodeUtf8(text, i);
+        // A 16-bit wchar_t holds UTF-16, with surrogate pairs above U+FFFF; a 32-bit one
+        // code points.
+        if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+            result += static_cast<wchar_t>(0xD7C0 + (codePoint >> 10));
+            result += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            result += static_cast<wchar_t>(codePoint);
+        }
     }
-    throw std::range_error("bad conversion");
+    return result;
 }
 
 std::string toString(const std::wstring& text) {
     if (hasLoneSurrogate(text)) throw std::range_error("bad conversion");
-    Utf8Converter converter;
-    try {
-        std::string result = converter.to_bytes(text);
-        if (converter.converted() == text.size()) return result;
-    } catch (const std::range_error&) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto codePoint = static_cast<std::uint32_t>(text[i]);
+        if (codePoint > 0x10FFFF) throw std::range_error("bad conversion");
+        // Any surrogate left is the high half of a pair.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const auto low = static_cast<std::uint32_t>(text[++i]);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(result, codePoint);
     }
-    throw std::range_error("bad conversion");
+    return result;
 }
-
-#pragma GCC diagnostic pop
 
 std::wstring toWideChar(const std::string& text) {
     const char* source = text.c_str();
